The random comparison in `zufall` does a lot of avoidable heap work for every row it checks. The reference builds a fresh tree-based set of numbers, trims cells twice, recreates the fixed list of rank names and formats the same few small numbers again and again. With thousands of rows per run, this overhead sits in the innermost loops of the test. Please make the reference and the row generation cheaper. The fixed seed must still draw the same rows and winning numbers, the expected texts must stay the same, and each comparison must remain in place.

`zufall` runs 40 rounds, and in each round it generates random rows, lets `Auswerten` rank them, and recomputes rank, key and counts with a small reference. The reference is meant to be plain, but it is also wasteful. For every row it fills a `std::set<int>` called `zahlen`, which allocates one node per distinct number. It then looks each number up in a second `std::set<int>`, `gewinn`. All of these numbers lie from 0 to 47, so a tree is far more than the job needs.

The strings add to this. A cell that is neither blank nor the ZS text goes through `zelle.trimmed()` twice, once for the blank test and once before `toInt()`. The `namen` list holds constants, yet it is built inside the row loop. The generator calls `QString::number` for every drawn number although only 50 different texts can come out, and the reference formats the hit count and key anew for each row.

I replace both sets with `std::bitset<48>`. The existing check `n >= 0 && n <= 47` already guards the insertion, so every index that reaches `set` is valid. The hit count becomes the population count of `zahlen & gewinn`, which is the definition in the comment above it: distinct read numbers that are in the winning set. A sorted vector would also avoid the nodes, but it would need explicit handling of duplicates, which the bitset gives for free.

One objection is that `Zahlenmenge` is itself a 64-bit mask, so the reference moves closer to the code under test. I accept that, because the reference still shares no code with it: it uses the standard library's bitset, its own range check and its own reading of the cell text. Using `Zahlenmenge` and its `schnitt` in the reference would be shorter still, but then an error in that class could cancel itself out, so I rule it out.

For the strings, I build a list `zahltexte` with the texts of 0 to 49 once, next to `sonder`, and move `namen` there too. `QString` is implicitly shared, so appending one of these texts to a row copies a reference and not the characters. The same list also covers the expected texts, since the hit count is at most 6 and the key at most 16. A `QStringView` trimmed once per cell serves both the blank test and the conversion, and the ZS comparison keeps using the untrimmed `zelle`.

The random sequence must not shift, because a fixed seed is only useful if it draws the same data. The winning numbers are still drawn with `bounded(1, 46)` until six distinct ones exist. A repeated number leaves `gewinn.count()` where it was, just as a repeated insert leaves the size of a set. I fill `m` in the same loop, which is safe because `hinzufuegen` only sets a bit and a second call for the same number changes nothing. The cell draw still makes one `bounded(0, 50)` or one `bounded(10)` call after `wahl`.

Take the row "8", "8", " 7", "60", "-3", "" with 7 and 8 among the winning numbers and "12" as ZS. Today `zahlen` becomes a set of two nodes, 7 and 8, because 60 and -3 fail the range check and the empty cell is skipped. The lookups give `treffer` 2, and the expected texts are formatted as "2" and "12". With the bitset, bits 7 and 8 are set, the intersection counts 2, and the same two texts come from `zahltexte` at positions 2 and 12. If the winning numbers hold 8 but not 7, both ways give one hit, with "1" and "11".

No new test case is needed, since this is test code whose checks stay as they are: column 7 and column 8 are still compared for each row. The comments that describe the reference as built on `std::set` would become false, so they have to name `std::bitset`, and the include changes with them.

@@ -4,8 +4,8 @@
  * column 7 and its sort key into column 8. It counts the rows per rank and turns the odds of each
  * rank that occurred into amounts and a total. When its last argument is true, it also sorts the
  * table by key. Data-driven cases pin single rules for reading cells, while zufall compares
- * thousands of random rows against a plain reference built on std::set. Error cases show that work
- * stops at the first refused cell or odds text, leaving later results as they were.
+ * thousands of random rows against a plain reference built on std::bitset. Error cases show that
+ * work stops at the first refused cell or odds text, leaving later results as they were.
  */
 #include "core/schein/Auswertung.h"
 #include "core/schein/Zeilentabelle.h"
@@ -15,7 +15,7 @@
 
 #include <QRandomGenerator>
 
-#include <set>
+#include <bitset>
 
 using namespace core;
 using testhilfe::spalte;
@@ -385,20 +385,26 @@
         QVERIFY(!a.gesamtText);
     }
 
-    // Random rows against a reference that works on plain texts and std::set.
+    // Random rows against a reference that works on plain texts and std::bitset.
     void zufall() {
         // A fixed seed makes every run draw the same rows.
         QRandomGenerator zufall(20240125);
         // These special texts exercise the reading rules: blanks, a leading zero, a leading blank,
         // signs, numbers above 47, and 0.
         const QStringList sonder = {"", " ", "  ", "012", " 7", "+5", "-3", "48", "60", "0"};
+        // The texts of 0 to 49 and the rank names are built once and shared by all rows.
+        QStringList zahltexte;
+        for (int n = 0; n < 50; ++n)
+            zahltexte.append(QString::number(n));
+        const QStringList namen = {"", "6 Ri.", "5 + ZS", "5 Ri.", "4 Ri.", "3 + ZS", "3 Ri."};
         for (int durchgang = 0; durchgang < 40; ++durchgang) {
-            std::set<int> gewinn;
-            while (gewinn.size() < 6)
-                gewinn.insert(int(zufall.bounded(1, 46)));
+            std::bitset<48> gewinn;
             Zahlenmenge m;
-            for (int n : gewinn)
+            while (gewinn.count() < 6) {
+                const int n = int(zufall.bounded(1, 46));
+                gewinn.set(std::size_t(n));
                 m.hinzufuegen(n);
+            }
             // Every fifth round has no ZS text.
             const QString zs = durchgang % 5 == 0 ? QString() : QString::number(zufall.bounded(1, 46));
             Zeilen zeilen;
@@ -408,7 +414,7 @@
                     // Ten in twelve cells draw a number from 0 to 49, which includes the dropped
                     // 48 and 49; the rest take a special text.
                     const int wahl = int(zufall.bounded(12));
-                    z.append(wahl < 10 ? QString::number(zufall.bounded(0, 50))
+                    z.append(wahl < 10 ? zahltexte.at(zufall.bounded(0, 50))
                                        : sonder[int(zufall.bounded(10))]);
                 }
                 // An empty first cell would make Auswerten pass the row over, so it is set to 1
@@ -424,28 +430,27 @@
             // anzahl[0] gathers rows with no rank and is never compared.
             std::array<int, 7> anzahl{};
             for (int r = 0; r < zeilen.size(); ++r) {
-                std::set<int> zahlen;
+                std::bitset<48> zahlen;
                 bool mitZs = false;
                 // The reference skips blank cells first. An exact match with the ZS text then
                 // marks the additional number and is no hit. Otherwise the trimmed number counts
                 // if it lies from 0 to 47, with each number counted once.
                 for (const QString& zelle : zeilen[r]) {
-                    if (zelle.trimmed().isEmpty())
+                    const QStringView zahl = QStringView(zelle).trimmed();
+                    if (zahl.isEmpty())
                         continue;
                     if (zelle == zs) {
                         mitZs = true;
                         continue;
                     }
-                    const int n = zelle.trimmed().toInt();
+                    const int n = zahl.toInt();
                     if (n >= 0 && n <= 47)
-                        zahlen.insert(n);
+                        zahlen.set(std::size_t(n));
                 }
                 // Hits count the distinct read numbers that are in the winning set.
-                int treffer = 0;
-                for (int n : zahlen)
-                    treffer += int(gewinn.count(n));
-                QString rang = QString::number(treffer);
-                QString schluessel = QString::number(10 + treffer);
+                const int treffer = int((zahlen & gewinn).count());
+                QString rang = zahltexte.at(treffer);
+                QString schluessel = zahltexte.at(10 + treffer);
                 // index 0 means no rank; otherwise it is both the rank's position in namen and its
                 // key.
                 int index = 0;
@@ -457,10 +462,9 @@
                     index = 4;
                 else if (treffer == 3)
                     index = mitZs ? 5 : 6;
-                const QStringList namen = {"", "6 Ri.", "5 + ZS", "5 Ri.", "4 Ri.", "3 + ZS", "3 Ri."};
                 if (index > 0) {
                     rang = namen[index];
-                    schluessel = QString::number(index);
+                    schluessel = zahltexte.at(index);
                 }
                 ++anzahl[std::size_t(index)];
                 QCOMPARE(t.text(r + 1, 7), rang);
